The test that compares an import in the window with the same import by the command line program uses one fixed export, whose total line ends the import early. The ordinary case, an export that is read to its end without a message, is not compared there, so the two programs could drift apart on it unnoticed. Extend the comparison to exports that are read completely, in UTF-8 and in code page 932, and to one imported over a longer table with filled-in texts. Also check which holdings the window's table shows after the import. The existing cases must stay as strict as they are.

The comparison test runs one import twice, once through the window and once through the command line program with `--partial`, and requires the two saved holdings files to be equal. Its data rows vary the holdings file that is there beforehand. The export, however, is written inside the test body and is always the same: a header, one holding with the code 7203 and a total line, encoded as UTF-8 with a byte order mark.

The total line has too few fields to be a holding, so the import always ends with a message. The test body relies on that with `QVERIFY(importError.seen().shown)`. It relies on it again when it builds the expected end of the standard error output from `importError.seen().text` and `importError.seen().detailedText`. As a result, the comparison covers the case that `--partial` exists for, but not an export that both programs can read to the end.

That gap matters because reading to the end is what a user expects from most imports. The two programs probably share much of the import code, but loading and saving the holdings file may take different routes in each. A difference that shows up only when no line stops the import, or only when the export has no byte order mark, would pass this test today.

A complete export cannot simply be put into the present body. Take a header followed by the holdings 7203 and 9432. The window shows no box, so `importError.seen().shown` stays false and the `QVERIFY` fails although nothing is wrong. Even without that check, the recorded text and detail would both be empty, and the standard error output would have to end in two line breaks, which is a meaningless demand.

So the export has to become part of the data, together with what is expected of it. I add the columns `exportFile`, `cutShort` and `codes`. The second says whether a line of the export ends the import with a message, and the third lists the codes that the table shows afterwards. The four existing rows receive the same export bytes as before, with `cutShort` set to true and the single code 7203, and they keep their names.

The alternative is a second test function for complete exports. It would have to repeat the separate folder for the command line program, the opening of the window, the process arguments and the byte comparison, and the two copies could drift apart. Crossing every holdings file with every export is also possible. It would start the window and the program for many combinations that add little, and the row names would have to change. Three chosen rows keep the table readable.

The first new row imports the complete UTF-8 export with no holdings file present. The second uses the same text encoded with `textio::encodeCodePage932`, and so without a mark. The second holding's name is in Japanese, because a name in plain ASCII would have the same bytes in both encodings and would prove nothing about the decoding. Both exports come from one string, so the encoding and the mark that announces it are the only differences between these two rows.

The third new row starts from a holdings file with three holdings, the first of which has texts in all ten columns. The complete export brings only two holdings, so the table has to shrink. The old calculated values and the memo in the first row are texts that one program could leave behind while the other clears them. I do not spell out the resulting bytes in this test. Its purpose is that both programs treat the old texts alike, and the byte comparison already says so.

Equality alone has a weakness that grows with more cases: two programs that both take over nothing also agree. I therefore compare `columnTexts(grid(), holdings::kColCode)` with the expected codes right after the import. For the export with the total line this gives 7203 alone, and for the complete exports it gives 7203 and 9432. Since the saved files must then be equal, this check on the window also ties down the command line result. It makes the existing rows stricter too.

The check of the message becomes `QCOMPARE(importError.seen().shown, cutShort)`. For the existing rows this demands the same as before. For the new rows it demands the opposite, so an unexpected box is reported as a failure. The helper is still created before the click, which means that such a box would also be answered and could not leave the test hanging.

The check of the standard error output has to branch as well. When `cutShort` is true, the output must still end with the window's message and its detail, each on its own line. When it is false, I only require that the output does not contain the index error that an unreadable line causes. I do not require empty output, because the existing comment deliberately leaves room for other output and I have no ground to forbid it. The exit code must be 0 in both branches.

The comments have to follow the change. The explanation of the total line belongs beside the export that contains it, which now lies in the data function, and the introduction at the top should say that the last test covers both complete exports and one that is cut short. An export whose first holding is already unreadable stays out of this comparison. How the command line program ends in that case still has to be checked, and I do not want to build an expectation on a guess.

@@ -3,8 +3,9 @@
  * file bytes with what is expected. Each test starts in a fresh folder, puts its input files there
  * and opens the window itself, because the holdings file is read during opening. Helpers that
  * answer a file dialog or message box are created before the call that brings it up, and are asked
- * afterwards what they saw. The last test repeats an import with the command line program and
- * holds both results against each other.
+ * afterwards what they saw. The last test repeats an import with the command line program, for
+ * exports that are read to their end and for one that is cut short, and holds both results against
+ * each other.
  */
 #include <QDir>
 #include <QFile>
@@ -279,32 +280,61 @@
         QTest::addColumn<QByteArray>("holdingsFile");
         // Whether the window is expected to report the holdings file while opening.
         QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<QByteArray>("exportFile");
+        // Whether a line of the export ends the import early, with a message.
+        QTest::addColumn<bool>("cutShort");
+        // The codes that the window's table shows after the import.
+        QTest::addColumn<QStringList>("codes");
+
+        const QString first = exportLine({"7203", "t", "100", "\"2,500\"", "60"});
+        // The Japanese name has different bytes in the two encodings used below.
+        const QString second =
+            exportLine({"9432", QStringLiteral("銘柄二"), "1000", "150", "5.2"});
+        const QString whole = QStringLiteral("header\r\n%1\r\n%2\r\n").arg(first, second);
+        const QByteArray wholeUtf8 = "\xEF\xBB\xBF" + whole.toUtf8();
+        const QByteArray wholeCodePage932 = textio::encodeCodePage932(whole);
+        // The total line makes the import end with a message after one good holding, which is the
+        // partial case that --partial asks for.
+        const QByteArray withTotalLine =
+            "\xEF\xBB\xBF" + QStringLiteral("header\r\n%1\r\n合計\r\n").arg(first).toUtf8();
+        const QStringList firstCode{"7203"};
+        const QStringList bothCodes{"7203", "9432"};
+
         // A null array means that no holdings file is written at all.
-        QTest::newRow("none") << QByteArray() << false;
+        QTest::newRow("none") << QByteArray() << false << withTotalLine << true << firstCode;
         QTest::newRow("saved by the program")
             << QByteArray(
                    "\xEF\xBB\xBF,銘柄No,銘柄,保有株数,取得単価,予想1株配当,予想配当,"
                    "利回り,割合%,\r\n1,1301,x,1,2,3,,,,\r\n")
-            << false;
+            << false << withTotalLine << true << firstCode;
         // Captions that differ from the program's own and rows of ten, three and one fields. Both
         // programs have to treat them alike for the saved bytes to match.
         QTest::newRow("header edited by hand")
-            << QByteArray("\xEF\xBB\xBF#,a,b,c,d,e,f,g,h,\"my notes\"\r\n1,2,3\r\n4\r\n") << false;
+            << QByteArray("\xEF\xBB\xBF#,a,b,c,d,e,f,g,h,\"my notes\"\r\n1,2,3\r\n4\r\n") << false
+            << withTotalLine << true << firstCode;
         // \xFF cannot occur in UTF-8, so loading fails, yet the import and the save still have to
         // agree.
-        QTest::newRow("malformed UTF-8") << QByteArray("\xEF\xBB\xBF#,a\r\n\xFF,memo\r\n") << true;
+        QTest::newRow("malformed UTF-8") << QByteArray("\xEF\xBB\xBF#,a\r\n\xFF,memo\r\n") << true
+                                         << withTotalLine << true << firstCode;
+        QTest::newRow("whole export in UTF-8")
+            << QByteArray() << false << wholeUtf8 << false << bothCodes;
+        QTest::newRow("whole export in code page 932")
+            << QByteArray() << false << wholeCodePage932 << false << bothCodes;
+        // Three holdings give way to two. The first has texts in the columns that the export does
+        // not fill, and both programs have to treat those alike.
+        QTest::newRow("whole export over a longer table")
+            << QByteArray("\xEF\xBB\xBF,a\r\n1,1301,x,1,2,3,3,150,50,memo\r\n2,1302\r\n3,1303\r\n")
+            << false << wholeUtf8 << false << bothCodes;
     }
 
     void theCommandLineImportSavesWhatTheWindowSaves() {
         QFETCH(QByteArray, holdingsFile);
         QFETCH(bool, unreadable);
+        QFETCH(QByteArray, exportFile);
+        QFETCH(bool, cutShort);
+        QFETCH(QStringList, codes);
         const QString exportPath = dataFile(QStringLiteral("export.csv"));
-        // The total line makes the import end with a message after one good holding, so the
-        // comparison covers the partial case that --partial asks for.
-        writeBytes(exportPath,
-                   "\xEF\xBB\xBF" + QStringLiteral("header\r\n%1\r\n合計\r\n")
-                                        .arg(exportLine({"7203", "t", "100", "\"2,500\"", "60"}))
-                                        .toUtf8());
+        writeBytes(exportPath, exportFile);
         // The command line program works on its own copy in a separate folder, so neither program
         // sees what the other has written.
         QTemporaryDir cliDir;
@@ -325,7 +355,10 @@
         NextFileDialog dialog(exportPath);
         NextMessageBox importError(NextMessageBox::pressOk());
         click("ReadCsvBtn");
-        QVERIFY(importError.seen().shown);
+        QCOMPARE(importError.seen().shown, cutShort);
+        // Two programs that both take over nothing would agree as well, so the holdings are
+        // checked before the files are compared.
+        QCOMPARE(columnTexts(grid(), holdings::kColCode), codes);
         click("SaveBtn");
 
         QProcess cli;
@@ -340,12 +373,19 @@
         // With --partial, a line that cannot be read still ends in exit code 0.
         QCOMPARE(cli.exitCode(), 0);
         const QString err = QString::fromUtf8(cli.readAllStandardError());
-        // Only the end is compared, which leaves room for earlier output. The message and its
-        // detail must come last, each on its own line, with the same wording as in the window's
-        // box.
-        QVERIFY2(err.endsWith(importError.seen().text + QStringLiteral("\n") +
-                              importError.seen().detailedText + QStringLiteral("\n")),
-                 qPrintable(err));
+        if (cutShort) {
+            // Only the end is compared, which leaves room for earlier output. The message and its
+            // detail must come last, each on its own line, with the same wording as in the
+            // window's box.
+            QVERIFY2(err.endsWith(importError.seen().text + QStringLiteral("\n") +
+                                  importError.seen().detailedText + QStringLiteral("\n")),
+                     qPrintable(err));
+        } else {
+            // The window read every line, so the command line program must not report one that it
+            // could not read.
+            QVERIFY2(!err.contains(QStringLiteral("リストのインデックスが範囲を超えています")),
+                     qPrintable(err));
+        }
         QCOMPARE(readBytes(cliHoldings), readBytes(holdingsPath()));
     }
 };
